Text holding certain well-formed characters is drawn wrongly or not at all. U+0000 ends its line early, so the characters after it are lost. A single Unicode noncharacter, such as U+FFFF or U+FDD0, loses at least its whole line. A line longer than 2147483647 bytes is cut at that byte. Callers get no sign of this: the text is just missing from the picture and from the measured box. U+0000 and the noncharacters should show as the face's missing-glyph box, with the rest of their line after them, and long lines should be laid out whole. Ordinary text must look as it does today.

LayOut repairs the string with detail::ValidUtf8, cuts it at "\n", drops a final "\r" from each line, and hands the line to cairo_scaled_font_text_to_glyphs in a single call. The glyphs that come back are stored with their ink boxes only when the status is CAIRO_STATUS_SUCCESS. On any other status the line adds nothing to the layout, and nobody is told.

The weak point is the assumption that well-formed UTF-8 is always acceptable to cairo. detail::ValidUtf8 replaces malformed sequences, surrogates and values beyond U+10FFFF, and leaves every other scalar value alone. cairo is stricter in two respects. It reads U+0000 as the end of the string even when a length is passed, and it rejects a string that holds a noncharacter, meaning U+FDD0 to U+FDEF or the last two values of any plane. Both kinds of character pass the repair untouched.

The two cases fail differently. With U+0000 the call succeeds and returns glyphs only for the characters before it, so the line is silently shortened. With a noncharacter the call returns an error and the status check drops the line. cairo treats this as an error in the input and does not record it in the scaled font itself, so the other lines of the text keep their glyphs. One stray U+FFFF can therefore blank a whole label.

There is a third, smaller flaw in the same call. The length is cast through std::min with INT32_MAX, so a line longer than 2147483647 bytes loses everything past that point. The cut can also fall in the middle of a multi-byte character, which leaves cairo a malformed tail and probably another error. Such lines are very rare, but the cause is the same: one call is expected to take whatever the line contains.

What should be shown instead is already settled by the interface. It promises that each character is drawn with its glyph and that characters the face lacks show as its missing-glyph box. Only malformed sequences become U+FFFD. U+0000 and the noncharacters are well-formed, so the missing-glyph box is the consistent result for them, and no new rule is needed.

The shorter route would be to substitute U+FFFD for these characters before layout. I decide against it because it blurs that distinction: a reader of the picture would take a valid character for damaged input. Dropping the characters silently would be worse, since it hides that the string contains something odd. Doing the character mapping myself would need direct FreeType calls, and cairo already handles the ordinary characters correctly.

So I split each line into runs. A run is a stretch of whole characters that cairo accepts, and it goes to cairo_scaled_font_text_to_glyphs as before. A character that cairo does not accept becomes a cairo_glyph_t with index 0, which is the missing glyph in FreeType faces. It is placed at the current pen position on the same baseline, and the next run starts after it.

This needs a pen position that survives from one run to the next. The code already asks cairo_scaled_font_glyph_extents about each glyph to get its ink box, and the same structure carries x_advance. The next position is therefore the glyph's x plus that advance. It has to be computed even for a space, which has no ink and is not stored, so the advance is taken before the early exits that skip empty or far-off glyphs.

Finding the runs means decoding the characters. The text has been through detail::ValidUtf8, so the decoder can rely on the lead byte for the length and on the continuation bytes being present, without checking again. The test for acceptance is then simple: the value is not 0, is not within 0xFDD0 to 0xFDEF, and its low sixteen bits are not 0xFFFE or 0xFFFF. U+FFFD passes this test, so repaired sequences still go through cairo as they do today.

I also limit a run to 1 << 20 bytes, always ending on a character boundary. This removes the truncation at INT32_MAX, because a longer line simply continues in the next run, and the cast to int is always safe. The limit cannot stall the loop: a character takes at most four bytes, so an empty run can only mean that the first character is one cairo does not take, and that character is then consumed by itself.

Take the three characters "A", U+0000, "B" as an example. Today length is 3, cairo stops at the zero byte, and the layout holds only "A", so the measured box is that of "A" alone. With the runs, "A" is laid out from x = 0, glyph 0 follows at the advance of "A", and "B" follows at the sum of both advances. The box now reaches to the end of "B".

Take "A", U+FFFF, "B" next. U+FFFF is stored as the bytes EF BF BF, so length is 5, the call fails and the line yields no glyphs. With the runs, the decoder gets 0xFFFF, the acceptance test refuses it, and the line comes out with the same three glyph positions as in the first example. Since cairo never receives the refused character, the calls for the runs do not return that error and the rest of the line keeps its glyphs.

Ordinary text keeps its result. A line without such characters and within the limit is one run, passed with the same x = 0.0, the same baseline and the same bytes, and its glyphs go through the same ink and coordinate checks. One difference is worth knowing: a string padded with zero bytes now shows a missing-glyph box for each of them if the face's glyph 0 has ink. The label code in app/view.cpp measures and draws the same text with the same font, so both calls should still agree. If cairo still fails on a run, for instance for lack of memory, the rest of that line is dropped, and the glyphs already laid out stay in the layout.

Tests should compare rather than fix pixel numbers, because the face depends on the machine. MeasureText of "A", U+0000, "B" should equal that of "A", U+FFFF, "B", and both should equal the result with an ordinary character that the face lacks in the middle. The same holds for U+FDD0 and U+1FFFE, while U+FDCF and U+FDF0 are the neighbours that must still go to cairo. A two-line text with U+FFFF in the second line should keep its first line. The strings with U+0000 have to be built with an explicit length, or the literal ends too early. A line slightly over 1 << 20 bytes would check that the pen continues correctly across two runs.

@@ -5,7 +5,9 @@
 //  1. resolve the font (fontconfig match) and make a cairo scaled font of its
 //     pixel size, hinted, without anti-aliasing;
 //  2. lay out the glyphs of every line relative to (cx, cy), each with a
-//     conservative ink box;
+//     conservative ink box; a line goes to cairo in runs of the characters it
+//     takes, and the well-formed characters it does not take (U+0000 and the
+//     noncharacters) are placed between the runs as missing-glyph boxes;
 //  3. rasterise the coverage of the text drawn at (cx, cy), in tiles of at
 //     most kTile x kTile pixels, over the part of the ink that can reach the
 //     surface (one pixel beyond its edges, for the shifted copies);
@@ -39,6 +41,10 @@
 constexpr int64_t kTile = 1024;
 // Coordinates are kept far inside the range of int64 and of exact doubles.
 constexpr double kCoordinateLimit = 1e15;
+// The most bytes of a line handed to cairo in one call (its lengths are ints).
+constexpr std::size_t kMaxRun = std::size_t{1} << 20;
+// The index of a face's missing-glyph box.
+constexpr unsigned long kMissingGlyph = 0;
 
 // Owners of fontconfig and cairo objects, released by their library's function.
 template <auto Release>
@@ -141,6 +147,44 @@
   return font;
 }
 
+// A character of a UTF-8 text: its scalar value and its length in bytes.
+struct Character {
+  uint32_t cp = 0;
+  std::size_t bytes = 1;
+};
+
+// The character that starts at byte `at` of `text`, which must be well-formed
+// UTF-8 (as detail::ValidUtf8 makes it).
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  const auto tail = [&](std::size_t i) { return uint32_t{static_cast<uint8_t>(text[at + i])} & 0x3F; };
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xE0) return {((lead & 0x1Fu) << 6) | tail(1), 2};
+  if (lead < 0xF0) return {((lead & 0x0Fu) << 12) | (tail(1) << 6) | tail(2), 3};
+  return {((lead & 0x07u) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3), 4};
+}
+
+// Whether cairo lays the character out as part of a string. It takes U+0000
+// for the end of the string, and refuses the whole string for one of Unicode's
+// noncharacters (U+FDD0..U+FDEF and the last two values of every plane),
+// although these are well-formed.
+bool CairoTakes(uint32_t cp) {
+  return cp != 0 && !(cp >= 0xFDD0 && cp <= 0xFDEF) && (cp & 0xFFFE) != 0xFFFE;
+}
+
+// The length in bytes of the run at the start of `line` that goes to cairo in
+// one call: whole characters that cairo takes, at most kMaxRun bytes. 0 only
+// when the line is empty or starts with a character that cairo does not take.
+std::size_t RunLength(std::string_view line) {
+  std::size_t length = 0;
+  while (length < line.size()) {
+    const Character c = CharacterAt(line, length);
+    if (!CairoTakes(c.cp) || length + c.bytes > kMaxRun) break;
+    length += c.bytes;
+  }
+  return length;
+}
+
 // A rectangle of whole pixels, [x0, x1) x [y0, y1), relative to (cx, cy) or
 // in surface coordinates.
 struct Box {
@@ -171,6 +215,51 @@
   std::vector<Box> inks;
   Box ink;  // union of the glyph boxes
 };
+
+// Adds `glyph` with its ink box to the layout, unless it has no ink or lies
+// beyond the coordinate limit. Returns the x at which the next glyph starts.
+double AddGlyph(Layout& layout, const cairo_glyph_t& glyph) {
+  cairo_text_extents_t te;
+  cairo_scaled_font_glyph_extents(layout.font.get(), &glyph, 1, &te);
+  const double next = glyph.x + te.x_advance;
+  if (te.width <= 0.0 || te.height <= 0.0) return next;  // spaces and empty glyphs
+  const double left = glyph.x + te.x_bearing, top = glyph.y + te.y_bearing;
+  const double right = left + te.width, bottom = top + te.height;
+  if (!(std::abs(left) < kCoordinateLimit && std::abs(right) < kCoordinateLimit &&
+        std::abs(top) < kCoordinateLimit && std::abs(bottom) < kCoordinateLimit)) {
+    return next;
+  }
+  const Box box{static_cast<int64_t>(std::floor(left)) - 1, static_cast<int64_t>(std::floor(top)) - 1,
+                static_cast<int64_t>(std::ceil(right)) + 1, static_cast<int64_t>(std::ceil(bottom)) + 1};
+  layout.glyphs.push_back(glyph);
+  layout.inks.push_back(box);
+  layout.ink.Add(box);
+  return next;
+}
+
+// Lays out one line of well-formed UTF-8 from x = 0 on `baseline`. A character
+// that cairo does not take shows as the missing-glyph box, like any character
+// the face lacks. When cairo fails on a run, the rest of the line is dropped.
+void LayOutLine(Layout& layout, std::string_view line, double baseline) {
+  double x = 0.0;
+  while (!line.empty()) {
+    std::size_t length = RunLength(line);
+    if (length == 0) {
+      length = CharacterAt(line, 0).bytes;
+      x = AddGlyph(layout, cairo_glyph_t{kMissingGlyph, x, baseline});
+    } else {
+      cairo_glyph_t* glyphs = nullptr;
+      int count = 0;
+      const cairo_status_t status =
+          cairo_scaled_font_text_to_glyphs(layout.font.get(), x, baseline, line.data(), static_cast<int>(length),
+                                           &glyphs, &count, nullptr, nullptr, nullptr);
+      Owned<cairo_glyph_t, cairo_glyph_free> owned(glyphs);
+      if (status != CAIRO_STATUS_SUCCESS) return;
+      for (int i = 0; i < count; ++i) x = AddGlyph(layout, glyphs[i]);
+    }
+    line.remove_prefix(length);
+  }
+}
 
 Layout LayOut(const std::string& str, const Font& Ft) {
   Layout layout;
@@ -192,33 +281,8 @@
     std::size_t length = end - start;
     if (length > 0 && text[start + length - 1] == '\r') --length;
     const double baseline = ascent + line * lineHeight;
-    if (length > 0 && std::abs(baseline) < kCoordinateLimit) {
-      cairo_glyph_t* glyphs = nullptr;
-      int count = 0;
-      const cairo_status_t status =
-          cairo_scaled_font_text_to_glyphs(font, 0.0, baseline, text.data() + start,
-                                           static_cast<int>(std::min<std::size_t>(length, INT32_MAX)),
-                                           &glyphs, &count, nullptr, nullptr, nullptr);
-      Owned<cairo_glyph_t, cairo_glyph_free> owned(glyphs);
-      if (status == CAIRO_STATUS_SUCCESS) {
-        for (int i = 0; i < count; ++i) {
-          cairo_text_extents_t te;
-          cairo_scaled_font_glyph_extents(font, &glyphs[i], 1, &te);
-          if (te.width <= 0.0 || te.height <= 0.0) continue;  // spaces and empty glyphs
-          const double left = glyphs[i].x + te.x_bearing, top = glyphs[i].y + te.y_bearing;
-          const double right = left + te.width, bottom = top + te.height;
-          if (!(std::abs(left) < kCoordinateLimit && std::abs(right) < kCoordinateLimit &&
-                std::abs(top) < kCoordinateLimit && std::abs(bottom) < kCoordinateLimit)) {
-            continue;
-          }
-          const Box box{static_cast<int64_t>(std::floor(left)) - 1, static_cast<int64_t>(std::floor(top)) - 1,
-                        static_cast<int64_t>(std::ceil(right)) + 1,
-                        static_cast<int64_t>(std::ceil(bottom)) + 1};
-          layout.glyphs.push_back(glyphs[i]);
-          layout.inks.push_back(box);
-          layout.ink.Add(box);
-        }
-      }
+    if (std::abs(baseline) < kCoordinateLimit) {
+      LayOutLine(layout, std::string_view(text).substr(start, length), baseline);
     }
     start = end + 1;
   }
